The contrast test checks all its colour pairs, light and dark, inside one test, so a bad pair cannot be run or tracked alone. Its painted samples are also hard to trust. When the style paints nothing that stands out, the case fails at a ratio of 1, as if the colour were merely too faint, and an invalid colour is measured as black. Each pair should report as its own named test per appearance, a missing colour should fail as missing, and the pixel search should have checks. Pairs and minimums stay.

The main check is a single TEST body, EveryPairTheInterfaceDrawsIsLegibleInLightAndDark, that loops over the two appearances and, inside that, over kContrastCases. The failure message does name the case, the appearance and both colours, so the information is there. The granularity is not: to the test runner this is one test that passes or fails. I cannot rerun only one pair through the filter, and a crash while one sample is painted hides the verdict on every pair after it.

The second weakness lies in how painted samples report that they found nothing. indicatorBoundary starts with boundary equal to the background and best equal to 1, and replaces boundary only when a pixel has a higher ratio. If the style draws nothing, the background itself comes back. chosenTabMark does the same with fill and mark. The comments say so openly: the case then fails at a ratio of 1. That does fail, but it reads like a faint colour, although the real fault is a missing one.

The third weakness can turn a fault into a pass. The loop feeds whatever the two functions return into contrastRatio without asking whether it is a colour at all. An invalid QColor reports zero for red, green and blue and full alpha, so it is measured as opaque black. QImage::pixelColor returns exactly such a value for a point outside the image, and chosenTabFill reads its pixel that way from the centre of a tab rectangle. A missed sample could therefore count as black and clear the minimum against a light colour.

Take white as the background and an indicator image that the style leaves untouched. Under the present lines each pixel is white, its ratio is 1, nothing is greater than best, and the function returns white. The expectation then compares 1 with 3 and prints white on white. Under the new lines the search returns an invalid colour, and the test stops with a message that nothing stands out on #ffffffff. That points at the painting rather than at the palette.

The second example is an invalid foreground on a white background. Today the ratio comes out at 21, the maximum, and any minimum in the table is met. With a validity check in front of the ratio, the same input fails at once. The background needs the same check, because the fill of the chosen tab is used as a background in the table and is itself read from a picture.

For the granularity I choose a value-parameterised test over the existing table. GoogleTest is already the framework here, and testing::Combine of testing::Bool with testing::ValuesIn gives one test per case and appearance without touching a single row. Bool yields false before true and the first generator varies slowest, so all light cases still come before all dark ones. Adding SCOPED_TRACE to the loop would be smaller, but it would only repeat what the message already says and would leave one test. Writing a TEST for each pair would bury the table, which is the most readable part of the file.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are phrases with spaces and commas. I derive the test name from the phrase: each run of letters and digits starts with a capital, everything else is dropped, and the appearance goes at the end. "caption in a box" in the dark becomes CaptionInABoxDark. Two names that differ only in punctuation would collide, so the comment above the table has to say that names must differ in their letters and digits. The present names do.

A parameter is also printed in the listing and beside a failure. Without help GoogleTest would print a ContrastCase as raw bytes, and those bytes hold pointers. A small PrintTo beside the struct prints the case name instead. It has to live in the same anonymous namespace as the struct so that argument-dependent lookup finds it, also when the case sits inside a std::tuple.

The search for the most contrasting pixel exists twice, once over the whole indicator image and once over the first tab with a second picture to skip equal pixels. Both copies need the same change to their empty result, so I fold them into one function that takes an image, an area, the background and an optional picture to compare with. The strict comparison and the start at 1 stay as they are, so where a pixel is found today the same pixel is found afterwards. I considered std::optional as the result, but the table holds plain function pointers that return QColor, and QColor already has an invalid state that fits.

The shared search also clips its area to the image. In the indicator case this changes nothing, since the area is the image's own rectangle. In the tab case a point outside both pictures gives two equal invalid colours today and is skipped, so clipping gives the same answer without asking Qt for a pixel that does not exist. For a search without a comparison picture the clip is essential: otherwise an outside point would come back as black and win on a white background.

chosenTabMark currently draws the chosen tab for itself and then again through chosenTabFill. Once the fill is read from a picture that is passed in, the mark can use the fill of the very picture it searches. chosenTabFill keeps its signature, because the table refers to it by address, and it still reads the middle of the first tab.

With one search behind five of the table's cases, the search deserves checks of its own on small pictures whose answer is known. On white, grey 118 must beat grey 200, since its ratio is about 4.54 against roughly 1.67. On black, white must beat grey 118, which covers the dark direction. A nearly transparent black must lose to grey 118, because it counts as the pale grey it shows. The remaining checks cover an untouched picture, a pixel outside the area, an area wholly outside the picture, and a pixel that is equal in both pictures.

Blending deserves exact checks too, because every ratio passes through over. An opaque top must hide its background, a fully transparent one must leave it unchanged, and black at alpha 128 on white must be #ff7f7f7f: 1 − 128/255 is 127/255. A fully transparent background must give the same ratio as the page background itself, in both appearances. All of this follows from the formula in over and needs no knowledge of particular theme values. The comment in over speaks of the last test, and that stops being true once other tests follow, so its wording has to change as well.

One visible consequence is the name. The combined test disappears from the listing, and its pairs appear under EveryPairTheInterfaceDraws/ContrastPairTest.IsLegible. TEST and TEST_P cannot share a suite name here, so the pairs need their own fixture, and a filter of ContrastTest.* then selects only the checks of the arithmetic, the search and the names. Whether any build script uses such a filter still has to be checked. Each test sets its own ScopedAppearance, so the pairs do not rely on one another or on their order.

@@ -2,10 +2,13 @@
  * Checks that each pair of colours the interface paints one on the other clears its minimum
  * contrast ratio, first in the light appearance and then in the dark. Each case holds two
  * functions that read their colours only when the test runs, so they follow the appearance the
- * loop has set. Most read theme colours. Some paint a check box, a radio, a tab bar or a focused
+ * test has set. Each case is a test of its own in each appearance, named after the pair, and a
+ * colour that is missing fails as missing, not as too faint.
+ * Most read theme colours. Some paint a check box, a radio, a tab bar or a focused
  * default button with the application's style and pick the pixel that stands out most. Translucent
  * colours are blended onto their background, and that onto the page background, before the ratio
- * is taken. A second test pins the ratio to known values.
+ * is taken. Further tests pin the ratio, the blending and the search for that pixel to known
+ * values.
  */
 #include "app/controls/ApplicationAppearance.h"
 #include "app/controls/CustomButtons.h"
@@ -24,6 +27,11 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +62,7 @@
 QColor over(const QColor& top, const QColor& background)
 {
     // Worked example: black at alpha 128 (about 0.502) over white gives each channel 0 × 0.502 + 1
-    // × 0.498 ≈ 0.498, about 127. That is the grey the last test compares against. The result
+    // × 0.498 ≈ 0.498, about 127. That is the grey the tests below compare against. The result
     // carries no alpha, so it is opaque.
     const double alpha = top.alphaF();
     const auto mix = [alpha](double up, double down) { return up * alpha + down * (1 - alpha); };
@@ -63,6 +71,12 @@
                             static_cast<float>(mix(top.blueF(), background.blueF())));
 }
 
+// The colour as the failure messages show it.
+std::string hexArgb(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
 qmtest::Srgb srgb(const QColor& color)
 {
     return {color.redF(), color.greenF(), color.blueF()};
@@ -78,6 +92,32 @@
     return qmtest::contrastRatio(srgb(over(foreground, ground)), srgb(ground));
 }
 
+// The pixel of the area that stands out most on the background. With a picture to compare with,
+// pixels that are equal in both pictures do not count. When no pixel stands out, the colour is
+// invalid, so that the caller can tell "nothing there" from "too faint".
+QColor mostContrastingPixel(const QImage& image, const QRect& area, const QColor& background,
+                            const QImage* compared = nullptr)
+{
+    // A point outside the image has no colour, and its invalid colour would be measured as black.
+    const QRect searched = area.intersected(image.rect());
+    QColor found;
+    // best starts at 1, the ratio of equal colours, so the background's own colour never wins.
+    double best = 1;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (compared != nullptr && pixel == compared->pixelColor(x, y)) {
+                continue;
+            }
+            if (const double ratio = contrastRatio(pixel, background); ratio > best) {
+                best = ratio;
+                found = pixel;
+            }
+        }
+    }
+    return found;
+}
+
 QColor sidebarHeader()
 {
     return dark() ? CustomColor::lightColor() : CustomColor::darkLightColor();
@@ -105,7 +145,8 @@
 }
 
 // What stands out most of an unchecked check box or radio as the
-// application's style draws it on the background: its boundary.
+// application's style draws it on the background: its boundary. Invalid when
+// the style draws nothing that stands out.
 QColor indicatorBoundary(QStyle::PrimitiveElement element, const QColor& background)
 {
     QCheckBox owner;
@@ -125,20 +166,7 @@
         QPainter painter(&image);
         QApplication::style()->drawPrimitive(element, &option, &painter, &owner);
     }
-    QColor boundary = background;
-    // best starts at 1, so only a pixel that differs from the background can win. If the style
-    // paints nothing, the background itself comes back and the case fails at a ratio of 1.
-    double best = 1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (const double ratio = contrastRatio(pixel, background); ratio > best) {
-                best = ratio;
-                boundary = pixel;
-            }
-        }
-    }
-    return boundary;
+    return mostContrastingPixel(image, image.rect(), background);
 }
 
 // Two pages under tabs without text, the first or the second one chosen, as
@@ -165,40 +193,30 @@
     return {std::move(image), tabs.tabRect(0).translated(tabs.pos())};
 }
 
-// The chosen tab's own colour, in its middle.
+// The colour in the middle of the first tab, which is taken to be its fill,
+// not its mark.
+QColor firstTabFill(const TabBarPicture& picture)
+{
+    return picture.image.pixelColor(picture.firstTab.center());
+}
+
+// The chosen tab's own colour.
 QColor chosenTabFill()
 {
-    const auto chosen = tabBarWithChosenTab(0);
-    // The middle of the tab is taken to be its fill, not its mark.
-    return chosen.image.pixelColor(chosen.firstTab.center());
+    return firstTabFill(tabBarWithChosenTab(0));
 }
 
 // What shows that a tab is the chosen one: of the pixels that change when
-// the tab is chosen, the one that stands out most on its fill.
+// the tab is chosen, the one that stands out most on its fill. Invalid when
+// no such pixel stands out.
 QColor chosenTabMark()
 {
-    const auto chosen = tabBarWithChosenTab(0);
+    const TabBarPicture chosen = tabBarWithChosenTab(0);
     // The same first tab, drawn unchosen. Pixels that are equal in both pictures are not part of
     // what marks the choice, and are skipped.
-    const QImage other = tabBarWithChosenTab(1).image;
-    const QColor fill = chosenTabFill();
-    const QRect tab = chosen.firstTab;
-    QColor mark = fill;
-    double best = 1;
-    for (int y = tab.top(); y <= tab.bottom(); ++y) {
-        for (int x = tab.left(); x <= tab.right(); ++x) {
-            const QColor pixel = chosen.image.pixelColor(x, y);
-            if (pixel == other.pixelColor(x, y)) {
-                continue;
-            }
-            if (const double ratio = contrastRatio(pixel, fill); ratio > best) {
-                best = ratio;
-                mark = pixel;
-            }
-        }
-    }
-    // If no pixel differs, the fill itself comes back, and the case fails at a ratio of 1.
-    return mark;
+    const TabBarPicture unchosen = tabBarWithChosenTab(1);
+    return mostContrastingPixel(chosen.image, chosen.firstTab, firstTabFill(chosen),
+                                &unchosen.image);
 }
 
 // The colour a focused default button draws at the point: on its focus ring
@@ -224,8 +242,15 @@
     double minimum;
 };
 
+// The test runner shows a case by its name, not by the bytes of its pointers.
+void PrintTo(const ContrastCase& contrastCase, std::ostream* stream)
+{
+    *stream << contrastCase.name;
+}
+
 // Each foreground and background is a function pointer. Lambdas without captures convert to
-// function pointers, so theme colours and painted samples mix freely in one table.
+// function pointers, so theme colours and painted samples mix freely in one table. The names
+// become the names of tests, so they must differ in their letters and digits.
 const ContrastCase kContrastCases[] = {
     // Text.
     {"label", &CustomColor::currentLabelColor, &CustomColor::backgroundColor, kText},
@@ -330,21 +355,58 @@
     // the fill (above), which is as dark as that text needs.
 };
 
-TEST(ContrastTest, EveryPairTheInterfaceDrawsIsLegibleInLightAndDark)
-{
-    // Every case runs in both appearances. A failure names the case, the appearance and both
-    // colours as hex ARGB.
-    for (const bool darkAppearance : {false, true}) {
-        const qmtest::ScopedAppearance appearance(darkAppearance);
-        for (const auto& c : kContrastCases) {
-            const QColor foreground = c.foreground();
-            const QColor background = c.background();
-            EXPECT_GE(contrastRatio(foreground, background), c.minimum)
-                << c.name << (darkAppearance ? " (dark): " : " (light): ")
-                << foreground.name(QColor::HexArgb).toStdString() << " on "
-                << background.name(QColor::HexArgb).toStdString();
+// A phrase as part of a test's name, which may hold only letters, digits and
+// underscores: "caption in a box" becomes "CaptionInABox".
+std::string camelCased(std::string_view phrase)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char letter : phrase) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
         }
+        result += startsWord ? static_cast<char>(std::toupper(byte)) : letter;
+        startsWord = false;
     }
+    return result;
+}
+
+// One case in one appearance: dark when the first value is true.
+class ContrastPairTest : public testing::TestWithParam<std::tuple<bool, ContrastCase>> {};
+
+std::string contrastPairName(const testing::TestParamInfo<ContrastPairTest::ParamType>& info)
+{
+    const auto& [darkAppearance, contrastCase] = info.param;
+    return camelCased(contrastCase.name) + (darkAppearance ? "Dark" : "Light");
+}
+
+TEST_P(ContrastPairTest, IsLegible)
+{
+    const auto& [darkAppearance, contrastCase] = GetParam();
+    const qmtest::ScopedAppearance appearance(darkAppearance);
+    const QColor foreground = contrastCase.foreground();
+    const QColor background = contrastCase.background();
+    // An invalid colour would be measured as black and could pass, so it fails here first.
+    ASSERT_TRUE(background.isValid()) << contrastCase.name << ": the background has no colour";
+    ASSERT_TRUE(foreground.isValid())
+        << contrastCase.name << ": nothing stands out on " << hexArgb(background);
+    // A failure names the case, the appearance and both colours as hex ARGB.
+    EXPECT_GE(contrastRatio(foreground, background), contrastCase.minimum)
+        << contrastCase.name << (darkAppearance ? " (dark): " : " (light): ")
+        << hexArgb(foreground) << " on " << hexArgb(background);
+}
+
+// All cases in the light appearance, then all in the dark.
+INSTANTIATE_TEST_SUITE_P(EveryPairTheInterfaceDraws, ContrastPairTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kContrastCases)),
+                         contrastPairName);
+
+TEST(ContrastTest, ACaseNameBecomesATestName)
+{
+    EXPECT_EQ(camelCased("caption in a box"), "CaptionInABox");
+    EXPECT_EQ(camelCased("block rule, unfocused selection"), "BlockRuleUnfocusedSelection");
 }
 
 TEST(ContrastTest, TheRatioIsThatOfTheStandard)
@@ -359,4 +421,70 @@
                 contrastRatio(QColor(127, 127, 127), QColor(255, 255, 255)), 0.05);
 }
 
+TEST(ContrastTest, AColourIsBlendedByItsAlpha)
+{
+    const QColor grey(118, 118, 118);
+    const QColor paper(255, 255, 255);
+    EXPECT_EQ(hexArgb(over(grey, paper)), "#ff767676");
+    EXPECT_EQ(hexArgb(over(QColor(0, 0, 0, 0), grey)), "#ff767676");
+    EXPECT_EQ(hexArgb(over(QColor(0, 0, 0, 128), paper)), "#ff7f7f7f");
+}
+
+TEST(ContrastTest, ATransparentBackgroundCountsAsThePage)
+{
+    for (const bool darkAppearance : {false, true}) {
+        const qmtest::ScopedAppearance appearance(darkAppearance);
+        const QColor grey(118, 118, 118);
+        EXPECT_NEAR(contrastRatio(grey, QColor(0, 0, 0, 0)),
+                    contrastRatio(grey, CustomColor::backgroundColor()), 0.01);
+    }
+}
+
+// A picture of 4 by 4 pixels in one colour, for the tests of the search.
+QImage plainPicture(const QColor& color)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
+TEST(ContrastTest, TheSearchFindsThePixelThatStandsOutMost)
+{
+    const QColor paper(255, 255, 255);
+    QImage onWhite = plainPicture(paper);
+    onWhite.setPixelColor(0, 0, QColor(200, 200, 200));
+    onWhite.setPixelColor(2, 1, QColor(118, 118, 118));
+    // Nearly transparent black counts as the pale grey it shows.
+    onWhite.setPixelColor(3, 3, QColor(0, 0, 0, 26));
+    EXPECT_EQ(hexArgb(mostContrastingPixel(onWhite, onWhite.rect(), paper)), "#ff767676");
+
+    const QColor ink(0, 0, 0);
+    QImage onBlack = plainPicture(ink);
+    onBlack.setPixelColor(1, 1, QColor(118, 118, 118));
+    onBlack.setPixelColor(3, 2, paper);
+    EXPECT_EQ(hexArgb(mostContrastingPixel(onBlack, onBlack.rect(), ink)), "#ffffffff");
+}
+
+TEST(ContrastTest, TheSearchFindsNoColourWhereNothingStandsOut)
+{
+    const QColor paper(255, 255, 255);
+    QImage picture = plainPicture(paper);
+    EXPECT_FALSE(mostContrastingPixel(picture, picture.rect(), paper).isValid());
+    // A pixel beside the area does not count, nor does a point beside the picture.
+    picture.setPixelColor(3, 3, QColor(0, 0, 0));
+    EXPECT_FALSE(mostContrastingPixel(picture, QRect(0, 0, 3, 3), paper).isValid());
+    EXPECT_FALSE(mostContrastingPixel(picture, QRect(4, 0, 2, 2), paper).isValid());
+}
+
+TEST(ContrastTest, TheSearchSkipsPixelsEqualInBothPictures)
+{
+    const QColor paper(255, 255, 255);
+    QImage unmarked = plainPicture(paper);
+    unmarked.setPixelColor(0, 0, QColor(0, 0, 0));
+    QImage marked = unmarked;
+    EXPECT_FALSE(mostContrastingPixel(marked, marked.rect(), paper, &unmarked).isValid());
+    marked.setPixelColor(1, 2, QColor(118, 118, 118));
+    EXPECT_EQ(hexArgb(mostContrastingPixel(marked, marked.rect(), paper, &unmarked)), "#ff767676");
+}
+
 } // namespace
